Creating a swap chain with just one dimension set to zero loses the dimension the caller did give. With a width of 1024 and a height of 0 on an 800 x 600 window, the back buffer comes out 800 x 600, while ResizeBuffers given the same pair produces 1024 x 600. Creation should treat width and height separately, as resizing does: a zero takes the matching client dimension, at least 1, and a nonzero value is kept. A nonzero dimension over the size limit must then be refused with E_INVALIDARG instead of being silently replaced.

The creation overload that takes a PresentTarget copies the description and then tests `desc.Width == 0 || desc.Height == 0`. When either one is zero, it asks the window for its client size and assigns both `desc.Width` and `desc.Height` from the answer. The condition is about one dimension, but the assignment covers both, so a width or height that the caller chose on purpose is overwritten whenever its partner is zero.

ResizeBuffers has the same outer condition, but inside it checks `width == 0` and `height == 0` separately before assigning. The two entry points therefore disagree about the same input. A caller that creates the chain with a pair and later resizes with that identical pair gets a different back buffer, although nothing about the window has changed. The resize rule is the sensible one, because a zero means that this dimension is unspecified and says nothing about the other.

Take a window whose client area is 800 x 600 and a description of 1024 x 0. Under the present lines the condition holds, `w` is 800 and `h` is 600, and the description becomes 800 x 600. With the new lines the width stays 1024 and the height becomes 600. The mirrored case, 0 x 720, gives 800 x 600 today and 800 x 720 afterwards. A description of 0 x 0 gives 800 x 600 both before and after, and one of 640 x 480 never consults the client area.

The overwriting also hides bad input. With 20000 x 0 on the same window, the 20000 is replaced before `ValidSize` sees it, so the size check passes with 800 x 600. Once the width is kept, `ValidSize` receives 20000 x 600, which is over its limit of 16384, and creation returns E_INVALIDARG. A caller can notice this, but it is the right answer: ResizeBuffers already refuses that pair, and quietly building a buffer of another size is worse than a clear failure.

The smallest repair would be to put two separate `if` statements into the creation path. That would leave two copies of one rule, and the copies drifting apart is exactly what is wrong here. I prefer a single helper, `BackBufferSizeFor`, next to `ValidSize`, which both paths call. It takes the window and the requested width and height, and it returns the size to use in a small `BackBufferSize` struct. I return a value instead of filling references to the description's fields, so the helper does not depend on the exact type those fields are declared with.

The lower bound of 1 belongs in the helper as well, and it has to apply only to a dimension that comes from the client area. If the client area is 0 x 0, a request of 1024 x 0 gives 1 x 1 at creation today and gives 1024 x 1 afterwards. A request of 0 x 0 still gives 1 x 1. A nonzero request is returned as it came, so checking the upper limit remains the job of `ValidSize`, which both callers run right after they have the final size.

The two paths also differ in how they look at the window. Creation has already returned E_INVALIDARG for a target whose `IsWindow` is false, whereas ResizeBuffers goes on and treats a window that is gone as 0 x 0. I keep the `IsWindow` check inside the helper, so resizing behaves as it does now in that case. For creation it only repeats a test that has just succeeded, which is harmless. I considered making a resize with zeros fail once the window is gone, but that is a separate decision, and nothing in this problem requires it.

Two comments need to follow the code. The overview at the top says the back buffer is sized from the description or from the client area, which reads as a choice between the two as a whole, so it should say that each dimension is decided on its own. The comment in `PlatformWindowTarget::GetClientSize` says that a reported 0 x 0 is raised to 1 x 1 by both paths. That holds only when both dimensions are taken from the window, so it should speak of each dimension taken from the client area.

Existing callers should see no difference. The engine resizes with a width and a height of its own, and the device test resizes with 0 x 0, which takes both dimensions from the window as before. For creation, only a description with exactly one zero gets another result, and I know of no caller that relies on losing its nonzero dimension. The function signatures stay as they are.

A test should create a chain on a headless target with only the height at zero, then with only the width at zero, and check that the given dimension survives and the other matches the client size. Resizing with the same pair should then leave the size unchanged, which pins the agreement between the two paths. Further cases worth having are an empty client area with one dimension given, where the missing one becomes 1, and an oversized width with a zero height, which must return E_INVALIDARG.

@@ -1,6 +1,7 @@
 /*
  * Implements a single-buffered swap chain over an RGBA8 back-buffer texture. Creation builds a
- * device and back buffer sized from the description or from the target's client area. Present
+ * device and back buffer sized from the description; a width or height of 0 there is taken from
+ * the target's client area, each on its own, and ResizeBuffers reads its size the same way. Present
  * applies the context's held clears, reads the texture back into CPU memory and hands the pixels
  * to a PresentTarget. A target is either supplied by the caller or, for a window handle, wrapped
  * in PlatformWindowTarget and owned by the chain. ResizeBuffers swaps in a new back buffer only
@@ -40,6 +41,25 @@
 
 bool ValidSize(uint32_t w, uint32_t h) { return w >= 1 && h >= 1 && w <= 16384 && h <= 16384; }
 
+struct BackBufferSize {
+  uint32_t width, height;
+};
+
+// The back-buffer size that a requested width and height stand for on the window. Each dimension
+// is decided on its own: a 0 takes that dimension of the client area, anything else is kept as the
+// caller gave it. The result still has to pass ValidSize, since a kept dimension may be too large.
+BackBufferSize BackBufferSizeFor(const PresentTarget& window, uint32_t width, uint32_t height) {
+  if (width != 0 && height != 0) return {width, height};
+  // A window that is gone counts as a 0 x 0 client area.
+  int clientWidth = 0, clientHeight = 0;
+  if (window.IsWindow()) window.GetClientSize(clientWidth, clientHeight);
+  // What comes from the client area is raised to at least 1, so that an empty one still gives a
+  // valid size.
+  if (width == 0) width = uint32_t(std::max(clientWidth, 1));
+  if (height == 0) height = uint32_t(std::max(clientHeight, 1));
+  return {width, height};
+}
+
 }  // namespace
 
 SwapChain::~SwapChain() = default;
@@ -53,7 +73,8 @@
   bool IsWindow() const override { return ::IsWindow(m_Window); }
   void GetClientSize(int& width, int& height) const override {
     RECT client;
-    // A failed GetClientRect reports 0 x 0, which the creation and resize paths raise to 1 x 1.
+    // A failed GetClientRect reports 0 x 0; the creation and resize paths raise each dimension they
+    // take from the client area to at least 1.
     if (!GetClientRect(m_Window, &client)) client = {};
     width = client.right - client.left;
     height = client.bottom - client.top;
@@ -90,14 +111,11 @@
   if (ppContext) *ppContext = nullptr;
   if (!pWindow || !pDesc || !ppSwapChain || !ppDevice || !pWindow->IsWindow()) return E_INVALIDARG;
   DXGI_SWAP_CHAIN_DESC desc = *pDesc;
-  // A zero width or height takes the client area, raised to at least 1 so a 0 x 0 area still gives
-  // a valid size.
-  if (desc.Width == 0 || desc.Height == 0) {
-    int w = 0, h = 0;
-    pWindow->GetClientSize(w, h);
-    desc.Width = uint32_t(std::max(w, 1));
-    desc.Height = uint32_t(std::max(h, 1));
-  }
+  // A zero width takes the client width and a zero height the client height; a dimension that the
+  // description does give is kept.
+  const BackBufferSize size = BackBufferSizeFor(*pWindow, desc.Width, desc.Height);
+  desc.Width = size.width;
+  desc.Height = size.height;
   // Only one RGBA8 buffer without multisampling is supported, checked before any device is made.
   if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM || desc.BufferCount != 1 || desc.SampleDesc.Count != 1 || !ValidSize(desc.Width, desc.Height))
     return E_INVALIDARG;
@@ -123,12 +141,10 @@
 HRESULT SwapChain::ResizeBuffers(uint32_t bufferCount, uint32_t width, uint32_t height, DXGI_FORMAT format, uint32_t flags) {
   // At most one buffer; DXGI_FORMAT_UNKNOWN keeps RGBA8, the only format there is.
   if (bufferCount > 1 || flags != 0 || (format != DXGI_FORMAT_UNKNOWN && format != DXGI_FORMAT_R8G8B8A8_UNORM)) return E_INVALIDARG;
-  if (width == 0 || height == 0) {
-    int w = 0, h = 0;
-    if (m_Window->IsWindow()) m_Window->GetClientSize(w, h);
-    if (width == 0) width = uint32_t(std::max(w, 1));
-    if (height == 0) height = uint32_t(std::max(h, 1));
-  }
+  // Zeros are read as at creation.
+  const BackBufferSize size = BackBufferSizeFor(*m_Window, width, height);
+  width = size.width;
+  height = size.height;
   if (!ValidSize(width, height)) return E_INVALIDARG;
   // The clears the context still holds for the old back buffer go to GL first, so that the
   // buffer is left as the calls before the resize left it (a held clear holds no reference: it
